The file dialogs publish several options that have no effect when the Qt dialog runs. With ofPathMustExist set, a name in a folder that does not exist is still returned. ofCreatePrompt never asks, ofNoReadOnlyReturn hands back read-only files, ofNoDereferenceLinks is ignored, and ofExtensionDifferent is never reported.

These five options should do what their names say. A refused name should leave the dialog open so that the user can correct it, and ofCreatePrompt should concern opening only. After an accepted run, ofExtensionDifferent should tell whether FileName's extension differs from DefaultExt. Dialogs that set none of these options should ask nothing new.

RunQtDialog translates the component's Options into settings of QFileDialog, but it reads few of them. ofAllowMultiSelect and ofFileMustExist decide the file mode, and ofOverwritePrompt decides DontConfirmOverwrite. Nothing there reads ofPathMustExist, ofCreatePrompt, ofNoReadOnlyReturn or ofNoDereferenceLinks, and nothing writes ofExtensionDifferent. A window that sets one of them gets no error and no effect, which is worse than a missing option, because the caller believes that the check has been made.

Take an open dialog whose Options hold ofPathMustExist without ofFileMustExist. The file mode is then AnyFile. If the user types /data/missing/run1.prs and /data/missing does not exist, Qt accepts the name, because AnyFile is meant for names that do not exist yet. Execute returns true with that path in FileName, and the caller finds out only when it tries to use the file. With the new check, the user reads that the folder /data/missing does not exist, and the dialog stays open with the name still there to be corrected.

Of the five options, only ofNoDereferenceLinks has a direct counterpart in Qt, namely DontResolveSymlinks. It needs one more setOption call next to the one for overwriting. When the option is absent the call passes false, which is Qt's default, so links are resolved as they are today.

The three checks on the name need a place where a choice can still be turned down. The simplest place would be after exec, but by then the dialog has closed. I would have to return false, which callers take as a cancel: the plot export, for example, tests the result of Execute on its save dialog. Otherwise I would have to call exec again in a loop, which hides and reshows the window after every refusal. Neither is what a user expects from a mistyped folder.

So I derive a small local class from QFileDialog and override done. Qt's accept handles its own cases first: a directory is entered instead of being returned, and an existing file may need the overwrite question. Only when the choice is settled does it reach done with Accepted. If the override returns without calling the base, the dialog is neither hidden nor finished and the modal loop keeps running. Cancelling arrives as Rejected and goes straight through, so the user can always leave.

Overriding accept instead would run the checks too early. At that point the selection may still be a directory that the user only wants to enter, and I would have to repeat Qt's own distinction before checking anything. The price of using done is one slightly clumsy sequence: a save dialog with both ofOverwritePrompt and ofNoReadOnlyReturn asks about overwriting a read-only file before refusing it. The other two checks cannot follow an overwrite question, since they matter only for a file that is not there.

For ofPathMustExist the test is whether the parent path of the chosen name is a directory. It applies to saving as well as opening, because a save into a missing folder fails just as surely. A file in the place of the folder, as in /data/run1.prs/x.prs, is refused too, since isDir is false for it.

ofNoReadOnlyReturn looks at the file when it exists and at its folder when it does not, because a new name in a write-protected folder is no more usable than a read-only file. If neither exists, I let this check pass. Calling a missing folder read-only would be a wrong message, and whether a missing folder is acceptable is the business of ofPathMustExist.

ofCreatePrompt asks only when opening. In a save dialog a new name is the normal case, and a question on every new file would be a nuisance. For an open dialog that gets /data/new.prs, the present code returns the name silently. The new code asks whether the file should be created, and only mrYes lets the dialog close. Any other answer leaves it open. The folder and read-only checks run first, so the user is not asked to create a file in a place that is then refused. With ExistingFile or ExistingFiles, Qt has already insisted that the names exist, so the question does not arise there.

For the messages I use MessageDlg rather than a QMessageBox of my own. It is the program's own way to show a message box, and it goes through MessageDlgHook, so a test can answer these questions without searching for a second window. The read-only and folder refusals offer only OK and ignore the result.

ofExtensionDifferent is a result, not a setting, so it is written after acceptance, beside FilterIndex. It is included or excluded on every accepted Qt run, since otherwise an answer from an earlier run would linger. The caller will notice that Options can change across Execute. If a layout is written back after such a run, the flag is probably written with it, which seems acceptable for an option that exists to be reported this way. A cancelled run returns before this point and leaves Options alone.

The comparison has to treat DefaultExt as Qt does. setDefaultSuffix drops a leading dot, so ".prs" and "prs" must mean the same here. I compare the end of the name with a dot plus the extension, ignoring case, which also works for a default such as "tar.gz", where QFileInfo's suffix would give just "gz". With DefaultExt "prs", /data/run1.txt sets the flag and /data/run1.PRS clears it, while today both leave Options untouched. An empty DefaultExt always clears the flag, because there is nothing to differ from. With several files chosen, the flag speaks about FileName, which is the first of them.

Two comments need care. The remark that AnyFile accepts a name that does not exist yet is now true only of Qt's part, so it should say that the options can still refuse it. The summary at the top should mention that a file dialog may stay open. The class itself stays in the unnamed namespace, since nothing outside RunQtDialog needs it, and it declares no signals or slots, so it needs no Q_OBJECT.

A test with ExecuteHook set never reaches this code, so existing tests that answer the dialog that way are unaffected. New tests should run the real dialog with no ExecuteHook, accept it from a timer and answer through MessageDlgHook. They should pin down that a missing folder keeps the dialog open until it is rejected, that mrNo to the create question does the same while mrYes returns the name, and that a save dialog never asks it. They should also check that the extension flag goes on for run1.txt and off again for run1.prs in a second run. The read-only case needs an account other than the superuser, for whom every file counts as writable.

@@ -1,7 +1,8 @@
 /*
  * Each dialog's Execute first hands the dialog to its static hook when one is set, and otherwise
  * runs Qt's widget-based dialog modally, parented to the owner window's widget. Only an accepted
- * dialog copies the user's choice back into the component's fields. The KV_REGISTER_CLASS blocks
+ * dialog copies the user's choice back into the component's fields. A file dialog checks the names
+ * against its Options first and stays open when one is refused. The KV_REGISTER_CLASS blocks
  * publish each dialog's properties with defaults that match the field initialisers in the header,
  * and RegisterDialogClasses puts the classes in the registry. MessageDlg turns a button set into
  * Qt standard buttons and the pressed button back into a modal result. TClipboard forwards every
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -91,24 +93,103 @@
     // whole.
     return ownerWindow ? ownerWindow->Widget() : nullptr;
 }
+
+// Whether the name ends in another extension than the default one, ignoring case. The default may be
+// given with its dot (".prs") or without, as Qt takes it too; without a default nothing differs.
+bool ExtensionDiffers(const QString& file, const std::string& defaultExt) {
+    QString ext = QString::fromStdString(defaultExt);
+    if (ext.startsWith('.'))
+        ext.remove(0, 1);
+    // The end of the name is compared, not QFileInfo's suffix, so that "tar.gz" works as well.
+    return !ext.isEmpty() && !file.endsWith("." + ext, Qt::CaseInsensitive);
+}
+
+// Qt's file dialog with the checks of the chosen names that Qt has no option for: ofPathMustExist,
+// ofNoReadOnlyReturn and ofCreatePrompt. A refused name leaves the dialog open for another choice.
+class TCheckedFileDialog : public QFileDialog {
+public:
+    TCheckedFileDialog(QWidget* parent, const QString& title, const QString& folder, bool save,
+                       TOpenOptions options)
+        : QFileDialog(parent, title, folder), FSave(save), FOptions(options) {}
+
+protected:
+    // Qt comes here with Accepted once the choice is settled: folders have been entered instead of
+    // chosen and overwriting has been confirmed. Without the base call the dialog goes on running.
+    void done(int result) override {
+        if (result == QDialog::Accepted && !ChoiceAllowed())
+            return;
+        QFileDialog::done(result);
+    }
+
+private:
+    bool ChoiceAllowed() const {
+        for (const QString& file : selectedFiles()) {
+            const QFileInfo info(file);
+            // The question about creating comes last, so it is not asked for a name that is
+            // refused anyway.
+            if (!FolderAllowed(info) || !WritingAllowed(info) || !CreationAllowed(info))
+                return false;
+        }
+        return true;
+    }
+
+    bool FolderAllowed(const QFileInfo& file) const {
+        if (!FOptions.Contains(TOpenOption::ofPathMustExist) || QFileInfo(file.path()).isDir())
+            return true;
+        Refuse("The folder does not exist:\n" + file.path());
+        return false;
+    }
+
+    bool WritingAllowed(const QFileInfo& file) const {
+        if (!FOptions.Contains(TOpenOption::ofNoReadOnlyReturn))
+            return true;
+        // A new file is as writable as its folder. A missing folder is not called read-only: that
+        // is for ofPathMustExist to refuse.
+        const QFileInfo folder(file.path());
+        const bool readOnly =
+            file.exists() ? !file.isWritable() : folder.exists() && !folder.isWritable();
+        if (!readOnly)
+            return true;
+        Refuse("The file is read-only or in a read-only folder:\n" + file.filePath());
+        return false;
+    }
+
+    bool CreationAllowed(const QFileInfo& file) const {
+        // A new name is the normal case when saving, so only an open dialog asks.
+        if (FSave || !FOptions.Contains(TOpenOption::ofCreatePrompt) || file.exists())
+            return true;
+        const QString question = "The file does not exist:\n" + file.filePath() + "\nCreate it?";
+        return MessageDlg(question.toStdString(), TMsgDlgType::mtConfirmation,
+                          TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == mrYes;
+    }
+
+    static void Refuse(const QString& reason) {
+        MessageDlg(reason.toStdString(), TMsgDlgType::mtWarning, TMsgDlgButtons{TMsgDlgBtn::mbOK});
+    }
+
+    const bool FSave;
+    const TOpenOptions FOptions;
+};
 } // namespace
 
 bool TOpenDialog::RunQtDialog(bool save) {
-    QFileDialog dlg(DialogParent(FOwnerWindow), QString::fromStdString(FTitle),
-                    QString::fromStdString(FInitialDir));
+    TCheckedFileDialog dlg(DialogParent(FOwnerWindow), QString::fromStdString(FTitle),
+                           QString::fromStdString(FInitialDir), save, FOptions);
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Multiple selection applies only to opening; a save dialog always accepts a single name,
     // existing or not.
     const bool multi = !save && FOptions.Contains(TOpenOption::ofAllowMultiSelect);
-    // An open dialog without ofFileMustExist uses AnyFile, so a name that does not exist yet is
-    // accepted.
+    // An open dialog without ofFileMustExist uses AnyFile, so Qt accepts a name that does not exist
+    // yet; ofPathMustExist, ofNoReadOnlyReturn and ofCreatePrompt may still refuse it.
     dlg.setFileMode(save    ? QFileDialog::AnyFile
                     : multi ? QFileDialog::ExistingFiles
                             : (FOptions.Contains(TOpenOption::ofFileMustExist) ? QFileDialog::ExistingFile
                                                                                : QFileDialog::AnyFile));
     // Qt asks before overwriting only when ofOverwritePrompt is among the options.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !FOptions.Contains(TOpenOption::ofOverwritePrompt));
+    // Qt follows symbolic links unless ofNoDereferenceLinks asks for the links themselves.
+    dlg.setOption(QFileDialog::DontResolveSymlinks, FOptions.Contains(TOpenOption::ofNoDereferenceLinks));
     QStringList filters = QtFilters(FFilter);
     if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
@@ -130,6 +211,12 @@
     // Converts back to 1-based: the second filter gives indexOf 1, so FilterIndex becomes 2. A
     // filter that is not found, or no filters at all, gives -1 + 1 = 0.
     FFilterIndex = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
+    // ofExtensionDifferent is a result, not a setting. Every accepted run writes it, so the answer
+    // of an earlier run does not linger; it speaks about FileName, the first of several files.
+    if (ExtensionDiffers(QString::fromStdString(FFileName), FDefaultExt))
+        FOptions.Include(TOpenOption::ofExtensionDifferent);
+    else
+        FOptions.Exclude(TOpenOption::ofExtensionDifferent);
     return true;
 }
 
